The conversion code for the link settings states several of its rules more than once. The model table has three separate scans and two separate literals for the unknown model. The baud, bits, parity and stop keys are spelled out once for reading and once for writing. The accepted bits, parity and stop texts repeat the setup dialog's choices, and the backup days have their own copy of the whole-number check. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results, stored keys and the order of writes must stay the same.

The file converts between stored text and the values the program uses, and its rules are small. The trouble is that several are written out at each place that needs them. Nothing gives a wrong result today, so this is purely a matter of having one place to change when a model, a key or an accepted value changes.

The model lookups are the plainest case. ModelIndexFromCode, ModelCodeFromIndex and ModelDisplayText each loop over kModels, compare one column and return another. Only the columns and the answer for an unknown value differ. A single FindModel that takes a pointer to the compared member and returns the matching row, or null, covers all three. Each function then picks its column from that row.

The fallback is also stated twice: "4" on the read side and "K9" on the write side, with a comment explaining that they belong together. Both are columns of the fourth row, so I name that row kUnknownModel and let each function take its own column from it. The pairing then holds by construction. ModelDisplayText must not use that row, because it returns empty text for an unknown index, and I keep that.

With the code "M4", the present loop reaches the third row and returns "3"; FindModel with &Model::code stops at the same row, so the index is again "3". With an empty code, no row matches in either form and the answer is "4". In the other direction, the index "7" gives "K9" both ways, while ModelDisplayText for "7" stays empty.

Next come the stored texts. ReadLinkSettings and WriteLinkSettings both name BAUD, BITS, PARITY and STOP under kModem, each paired with the same field. A misspelled key on one side would make a setting silently fail to survive a restart. A table of key and member pointer, kLineTexts, lets both functions loop over the same four pairs.

I considered putting every setting into one such table, but the code argues against it. DTR is read from kModem and written under kModemLines, so it would need two sections per row. The model type passes through a code conversion. The devices are written between STOP and DTR, so a single loop over everything would also change the order in which keys reach the store. A store that appends keys to a file would probably show that difference, and I do not want saved files to change shape for a tidy-up.

PORT stays outside the table as well. ReadLinkSettings already holds its value in a local by the time it assigns s.port, and the settings that follow are read only after an early return. Putting PORT in the table would mean fetching it a second time. In WriteLinkSettings it is still set first, and the loop then sets BAUD, BITS, PARITY and STOP in the present order, ahead of the devices.

ToLineSettings repeats knowledge of a different kind. It compares s.bits with "7" and "8", s.stop with "1" and "2", and s.parity with "N", "O" and "E". Those are exactly the texts that BitsChoices, StopChoices and ParityChoices offer to the setup dialog. ChoiceIndex already answers whether a text is one of the choices, so ToLineSettings can ask it instead of keeping its own list.

For bits and stop, a small helper, TakeChoice, checks the text against the choices and then lets ParseInt store the number. That replaces the subtraction of '0' from the first character, which is only right while every choice has one digit. For parity, the position found by ChoiceIndex selects an entry of kParities, which lists the enum values in the order of ParityChoices. The link session already turns positions into text through these same choice lists, so position is an established way to identify a choice here.

Take bits "7", parity "E" and stop "2". The present comparisons give dataBits 7, Parity::Even and stopBits 2. In the new form, "7" is among the choices and parses to 7, "E" is at position 2 and selects Parity::Even, and "2" parses to 2. With bits "9" and parity "X", the present conditions all fail and the previous values stay; ChoiceIndex gives -1 for both, so nothing is assigned either.

The baud rate is deliberately different. It accepts any positive whole number, not just the speeds the dialog offers, so a hand-written 19200 in the store reaches the port. Running it through the choice list would look consistent but would reject such values, so that condition stays as it is.

BackupDays carries its own std::from_chars call and its own test that the whole text was consumed, which is what ParseInt already does. Calling ParseInt leaves only the rule that belongs to backups, namely that the number must not be negative. "30" gives 30 and "0" gives 0 in both forms. "30 days" stops before the end of the text, "-5" fails the sign test, and empty text has no digits to parse, so all three still give kDefaultBackupDays. This matters because the result goes straight to PruneCopies, where 0 means keeping every copy.

Two dependencies become explicit. Adding a bits or stop choice will now also make ToLineSettings accept it, which is the intended link but means the port must support it too. A new parity choice needs a matching entry in kParities at the same position, since the index is used unchecked. The lists are vectors built at run time, so a static_assert cannot compare their lengths, and I state the requirement in a comment beside the array.

The signatures stay as they are, so callers need no change. The existing checks on model codes, on reading settings back and on ChoiceIndex should still cover most of this. A useful test would go through every entry of ParityChoices, BitsChoices and StopChoices and check the resulting LineSettings, then repeat with an unknown text to confirm that the previous values survive. Another could record the calls a fake store receives from WriteLinkSettings and pin down their order.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row per model type: the index kept in LinkSettings, the code written to the store and the
-// text shown; the three lookups below scan kModels in order.
+// text shown; FindModel scans kModels in order.
 struct Model {
     const char* index;
     const char* code;
@@ -29,6 +29,31 @@
     {"2", "R8", "Halden R8"},
     {"3", "M4", "Halden M4"},
     {"4", "K9", "Halden K9"},
+};
+
+// The row an unknown code or index stands for, so that reading and writing fall back alike.
+constexpr const Model& kUnknownModel = kModels[3];
+
+// The first row whose `field` is value, or null when there is none: &Model::code with "M4" gives
+// the row of index "3".
+const Model* FindModel(const char* Model::*field, const std::string& value) {
+    for (const Model& m : kModels)
+        if (value == m.*field)
+            return &m;
+    return nullptr;
+}
+
+// The settings kept as plain text under one key of the MODEM section, for reading and writing
+// alike, in the order they are written. PORT is apart: reading tests it before it takes these.
+struct LineText {
+    const char* key;
+    std::string LinkSettings::*field;
+};
+constexpr LineText kLineTexts[] = {
+    {"BAUD", &LinkSettings::baud},
+    {"BITS", &LinkSettings::bits},
+    {"PARITY", &LinkSettings::parity},
+    {"STOP", &LinkSettings::stop},
 };
 
 // Key of port n's device, counting from 1: n = 2 gives "DEVICE2".
@@ -46,6 +71,16 @@
     return ec == std::errc() && p == end;
 }
 
+// The parity behind each entry of ParityChoices; both lists must keep the same order and length.
+constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even};
+
+// Puts the number in text into *value when text is one of choices; otherwise *value stays as it
+// was.
+void TakeChoice(const std::vector<std::string>& choices, const std::string& text, int* value) {
+    if (ChoiceIndex(choices, text) >= 0)
+        ParseInt(text, value);
+}
+
 } // namespace
 
 // COM1 to COM4 on Windows, the first four ttyS devices elsewhere; ReadLinkSettings replaces any
@@ -87,25 +122,19 @@
 
 // A store that never held FILETYPE gives empty text and so "4"; "M4" gives "3".
 std::string ModelIndexFromCode(const std::string& code) {
-    for (const Model& m : kModels)
-        if (code == m.code)
-            return m.index;
-    return "4";
+    const Model* m = FindModel(&Model::code, code);
+    return m ? m->index : kUnknownModel.index;
 }
 
 std::string ModelCodeFromIndex(const std::string& index) {
-    for (const Model& m : kModels)
-        if (index == m.index)
-            return m.code;
-    // "K9" is the code of index "4", so the write side's fallback matches the read side's.
-    return "K9";
+    const Model* m = FindModel(&Model::index, index);
+    return m ? m->code : kUnknownModel.code;
 }
 
 std::string ModelDisplayText(const std::string& index) {
-    for (const Model& m : kModels)
-        if (index == m.index)
-            return m.text;
-    return {};
+    const Model* m = FindModel(&Model::index, index);
+    // No fallback row here: an unknown index has no text to show.
+    return m ? m->text : std::string();
 }
 
 LinkSettings ReadLinkSettings(ISettingsStore& store, bool* firstRun) {
@@ -125,10 +154,8 @@
         return s;
 
     s.port = port;
-    s.baud = store.Get(kModem, "BAUD");
-    s.bits = store.Get(kModem, "BITS");
-    s.parity = store.Get(kModem, "PARITY");
-    s.stop = store.Get(kModem, "STOP");
+    for (const LineText& t : kLineTexts)
+        s.*t.field = store.Get(kModem, t.key);
     s.dtr = store.Get(kModem, "DTR");
     s.rts = store.Get(kModem, "RTS");
     s.init = store.Get(kModemInit, "INIT");
@@ -147,10 +174,8 @@
 void WriteLinkSettings(ISettingsStore& store, const LinkSettings& s, int leftTwips, int topTwips) {
     using namespace keys;
     store.Set(kModem, "PORT", s.port);
-    store.Set(kModem, "BAUD", s.baud);
-    store.Set(kModem, "BITS", s.bits);
-    store.Set(kModem, "PARITY", s.parity);
-    store.Set(kModem, "STOP", s.stop);
+    for (const LineText& t : kLineTexts)
+        store.Set(kModem, t.key, s.*t.field);
     for (int n = 1; n <= kCommPorts; ++n)
         store.Set(kModem, DeviceKey(n), s.devices[n - 1]);
     store.Set(kModemLines, "DTR", s.dtr);
@@ -195,26 +220,18 @@
     int baud = 0;
     if (ParseInt(s.baud, &baud) && baud > 0)
         line.baud = baud;
-    if (s.parity == "N")
-        line.parity = Parity::None;
-    else if (s.parity == "O")
-        line.parity = Parity::Odd;
-    else if (s.parity == "E")
-        line.parity = Parity::Even;
-    if (s.bits == "7" || s.bits == "8")
-        line.dataBits = s.bits[0] - '0';
-    if (s.stop == "1" || s.stop == "2")
-        line.stopBits = s.stop[0] - '0';
+    if (int i = ChoiceIndex(ParityChoices(), s.parity); i >= 0)
+        line.parity = kParities[i];
+    TakeChoice(BitsChoices(), s.bits, &line.dataBits);
+    TakeChoice(StopChoices(), s.stop, &line.stopBits);
     return line;
 }
 
 int BackupDays(ISettingsStore& store) {
-    const std::string text = store.Get("Backups", "Days");
     int days = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
     // Empty, non-numeric, partly numeric or negative text all give kDefaultBackupDays; "0" stays
     // 0.
-    return ec == std::errc() && end == text.data() + text.size() && days >= 0 ? days : kDefaultBackupDays;
+    return ParseInt(store.Get("Backups", "Days"), &days) && days >= 0 ? days : kDefaultBackupDays;
 }
 
 } // namespace rc::link
